The corpus of pages that the heuristic must leave alone only proves that nothing is clicked. It does not prove why. A banner with the hidden attribute would pass just as well if the heuristic stopped knowing such banners at all, or if its markup had a typing error. For the answered banners left hidden, the closed dialog, the banner in a template, the labels that only contain a refusal, the consent words in a script and the refusal outside the dialog, the tests should also show that the page is refused correctly once that one obstacle is gone.

`LeavesEveryOtherPageAlone` asks two things of each page in `negatives()`: `matches()` must be false, and `block()` must return an empty list. Both are right, but both are statements that nothing happened, and nothing can happen for many reasons. The comment in `negatives()` says that many cases differ from a positive one in a single respect and that this gives them their worth. No check holds a case to that comment.

The first hidden banner shows the problem. Its page has `<div id="cookie-banner" hidden>` around a paragraph and a Reject all button. Under the present lines `matches()` has to say false and `block()` has to return nothing, and the case passes. If someone mistypes the paragraph or the label, or if the heuristic stops recognising a banner of this form, the case still passes, although the hidden attribute no longer decides anything.

So I want each of these pages tried a second time with its obstacle taken away, and then I want the exact refusal. For that banner, the second page has no hidden attribute, and the result must be two commands: a `jseval` line that clicks `#cookie-banner > button:nth-child(2)` and a `message-info` line that names "Reject all". The paragraph is the first element child of the div and the button is the second, which gives the position in the selector.

One way is to write the second page out in full as another positive case. I decide against it, because the two copies can drift apart, and then the pair no longer differs in one respect only. Instead the entry states the difference as a substitution: the text that stands in the way and what replaces it. The second page is computed from the first, so whatever else is on the page is the same in both by construction.

This fits in `Negative` as an optional `Undo` with four fields: `from`, `to`, `selector` and `label`. Entries without a meaningful counterpart, such as the form with refusals and no dialog, keep their two fields. The new member has a default initializer, so the shorter entries stay valid aggregates and should not draw a warning about missing initializers.

The substitution has to replace every occurrence and not just the first. The template case needs this, since both its opening and its closing tag must change. Replacing `template` with `div` turns the wrapper into an ordinary element, and the control's path still starts at the `cookie-banner` id inside it. `replace_all` continues its search after the inserted text, so turning `<dialog` into `<dialog open` does not find its own result again.

A substitution can also miss. If somebody edits the markup and forgets the `from` text, the second page equals the first, and the failure would then be reported as a dialog that was not taken, which points at the blocker. I compare the two strings first and report that there is nothing to undo, so that the message points at the table entry.

The check of the second page is the same as the one for a consent dialog: one marked control, a selector that matches it and nothing else, and then the two commands. At present that check lives inside the loop of `ClicksTheRefusalOfEveryConsentDialog`. Copying it would leave two versions of the expected message text, so I move it into a function, `expect_refusal`, which takes the blocker and a `Positive`. A `Negative` with an `Undo` supplies everything a `Positive` needs.

The move has one useful side effect. The two `ASSERT` checks on a table entry currently end the whole test, so the cases after a malformed entry do not run. Inside a void function they leave only that function, and the loop goes on to the next case. The entry still fails the test, so no check becomes weaker, and one run reports more. The comment on the first `ASSERT` describes the old behaviour and has to change with it.

The marked control needs `data-t` in the negative pages that get a counterpart. The blocker should not care about this attribute, since the expected commands name controls by id or by path. Inside the template the marker is out of reach until the wrapper becomes a div, because template contents are not among the document's elements. This does not disturb the negative check, which looks nothing up. The comment above that test says there is no intended control, and this stops being true, so I correct it.

I choose the cases carefully, because every new expectation must hold for the heuristic as it is. The six pages from the hidden attribute to the template share one simple banner: a paragraph saying that cookies are used and one refusal button. Once nothing hides it, this is the plainest kind of dialog the heuristic is meant for. The case with the `cky-hide` class keeps its label "Reject All", since the message should repeat the capitals as the page has them.

The other three pages test something other than visibility. In the one with near-refusals, "Reject all changes to this document" becomes "Reject all", and the path ends in `button:nth-child(4)`, after the paragraph, the first button and the link. In the script page the meeting text becomes a request for consent, so the words now stand where a reader sees them. In the last page the closing tag of the div moves behind the button, which makes it the third child of `#cookie-banner`.

I leave alone the pages where the subject is wrong, such as a meeting or a loan application. Undoing those would mean rewriting most of the dialog, which is no longer a single difference and says little about what decided the first answer. The comment in the table should therefore tell an editor to state the difference in the entry where one small replacement removes it.

A new test, `RefusesOnceTheOneDifferenceIsUndone`, walks `negatives()` and skips the entries without an `Undo`. It uses one `HeuristicBlocker` for all of them, as the other tests do. It sets a `SCOPED_TRACE`, because a failure carries the name of the negative case and would otherwise read as if the hidden page itself should have been answered. The headers `optional`, `string_view` and `utility` are included for what the file then uses directly.

@@ -1,10 +1,14 @@
 // The heuristic against two corpora: consent dialogs of many shapes and languages, where it
 // must click exactly the refusal, and pages that are not consent dialogs but tempt a
-// heuristic, where it must do nothing.
+// heuristic, where it must do nothing. Where one small thing keeps such a page from being a
+// consent dialog, the page is tried again without it, and must then be refused like the others.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -296,13 +300,31 @@
   return cases;
 }
 
-// There is no selector or label here because the one right answer is to do nothing. The name is
-// again only for failure messages.
+// How to turn a page that must be left alone into one that must be answered, and the answer then
+// wanted. The second page is made from the first by replacing text, so the two differ in nothing
+// but what is written here.
+struct Undo {
+  // What stands in the way, as it is in the markup, and what takes its place. Every occurrence in
+  // the whole document is replaced, so the text must not occur in what page() puts around the
+  // banner.
+  const char* from;
+  const char* to;
+  // As in Positive, for the page after the replacement.
+  const char* selector;
+  const char* label;
+};
+
+// The one right answer to the page as it stands is to do nothing. The name is again only for
+// failure messages.
 struct Negative {
   const char* name;
   // A full document from page(), so each of these pages also has the ordinary header links and
-  // main content around the tempting part.
+  // main content around the tempting part. With an undo, the control that is clicked afterwards
+  // carries data-t.
   std::string html;
+  // Absent where no single small replacement makes a consent dialog of the page. The default lets
+  // those entries end after the page.
+  std::optional<Undo> undo = std::nullopt;
 };
 
 // Pages that are not consent dialogs, or consent dialogs the heuristic must leave alone.
@@ -324,7 +346,10 @@
     return text;
   }();
   // Many cases differ from a positive one in a single respect, which is what gives them their
-  // worth; keep that difference when editing. A banner that would be answered if shown is put out
+  // worth; keep that difference when editing. Where a small replacement removes it, the entry says
+  // so in its Undo, and a test holds the page to being answered after it: otherwise a typing error
+  // in the markup would also leave the page alone, and the case would pass without testing
+  // anything. A banner that would be answered if shown is put out
   // of play by the hidden attribute, an inline display: none, aria-hidden, a class ending in hide,
   // a dialog without open, or a template. Elsewhere the refusal is real but in the wrong place: in
   // a hidden second layer, or in a button after the banner's closing tag. In others the words are
@@ -367,29 +392,40 @@
           <button>Cancel</button><button>OK</button></div>)")},
       {"answered banner left hidden",
        page(
-           R"(<div id="cookie-banner" hidden><p>We use cookies.</p><button>Reject all</button></div>)")},
+           R"(<div id="cookie-banner" hidden><p>We use cookies.</p><button data-t>Reject all</button></div>)"),
+       Undo{" hidden", "", "#cookie-banner > button:nth-child(2)", "Reject all"}},
       {"answered banner hidden by an inline style",
        page(
-           R"(<div class="cookie-banner" style="display: none"><p>We use cookies.</p><button>Reject all</button></div>)")},
+           R"(<div class="cookie-banner" style="display: none"><p>We use cookies.</p><button data-t>Reject all</button></div>)"),
+       Undo{R"( style="display: none")", "", "body > div:nth-child(2) > button:nth-child(2)",
+            "Reject all"}},
       {"answered banner hidden from assistive technology",
        page(
-           R"(<div class="cookie-banner" aria-hidden="true"><p>We use cookies.</p><button>Reject all</button></div>)")},
+           R"(<div class="cookie-banner" aria-hidden="true"><p>We use cookies.</p><button data-t>Reject all</button></div>)"),
+       Undo{R"( aria-hidden="true")", "", "body > div:nth-child(2) > button:nth-child(2)",
+            "Reject all"}},
       {"answered banner marked hidden the way its platform marks it",
        page(
-           R"(<div class="cky-consent-container cky-hide"><p>We use cookies.</p><button>Reject All</button></div>)")},
+           R"(<div class="cky-consent-container cky-hide"><p>We use cookies.</p><button data-t>Reject All</button></div>)"),
+       Undo{" cky-hide", "", "body > div:nth-child(2) > button:nth-child(2)", "Reject All"}},
       {"closed <dialog>",
        page(
-           R"(<dialog class="consent"><p>We use cookies.</p><button>Reject all</button></dialog>)")},
+           R"(<dialog class="consent"><p>We use cookies.</p><button data-t>Reject all</button></dialog>)"),
+       Undo{"<dialog", "<dialog open", "body > dialog:nth-child(2) > button:nth-child(2)",
+            "Reject all"}},
       {"banner in a template",
        page(
-           R"(<template><div id="cookie-banner"><p>We use cookies.</p><button>Reject all</button></div></template>)")},
+           R"(<template><div id="cookie-banner"><p>We use cookies.</p><button data-t>Reject all</button></div></template>)"),
+       Undo{"template", "div", "#cookie-banner > button:nth-child(2)", "Reject all"}},
       {"accept and settings only",
        page(
            R"(<div id="cookie-notice"><p>We use cookies.</p><button>Accept all</button><button>Cookie settings</button>
           <div class="second-layer" hidden><button>Reject all</button><button>Save all</button></div></div>)")},
       {"labels that only contain a refusal",
        page(R"(<div class="cookie-banner"><p>We use cookies.</p><button>Don't reject</button>
-          <a href="/rejected">Rejected items</a><button>Reject all changes to this document</button><button>Accept all</button></div>)")},
+          <a href="/rejected">Rejected items</a><button data-t>Reject all changes to this document</button><button>Accept all</button></div>)"),
+       Undo{" changes to this document", "", "body > div:nth-child(2) > button:nth-child(4)",
+            "Reject all"}},
       {"privacy alone, not named for consent",
        page(R"(<div role="dialog"><p>Update the privacy settings of your photo album.</p>
           <button>Reject all</button><button>Accept all</button></div>)")},
@@ -398,13 +434,18 @@
           <p>12 suggestions</p><button>Accept all</button><button>Reject all</button></div>)")},
       {"consent words only in a script",
        page(R"(<div role="dialog"><script>var consent = {privacy: true, cookies: []};</script>
-          <p>Team sync on Tuesday</p><button>Accept all</button><button>Reject all</button></div>)")},
+          <p>Team sync on Tuesday</p><button>Accept all</button><button data-t>Reject all</button></div>)"),
+       Undo{"Team sync on Tuesday",
+            "We and our 812 partners ask for your consent to process personal data.",
+            "body > div:nth-child(2) > button:nth-child(4)", "Reject all"}},
       {"a form with refusals and no dialog",
        page(
            R"(<form><p>Loan application: we use your data.</p><button>Decline</button><button>Reject all</button></form>)")},
       {"refusal outside the dialog",
        page(
-           R"(<div id="cookie-banner"><p>We use cookies.</p><button>Accept all</button></div><button>Reject all</button>)")},
+           R"(<div id="cookie-banner"><p>We use cookies.</p><button>Accept all</button></div><button data-t>Reject all</button>)"),
+       Undo{"</div><button data-t>Reject all</button>", "<button data-t>Reject all</button></div>",
+            "#cookie-banner > button:nth-child(3)", "Reject all"}},
   };
   // The same lifetime as the table of positives: the reference stays valid for the rest of the
   // program.
@@ -421,65 +462,78 @@
   return lines;
 }
 
-// Each case is checked in two stages. First the table itself is tested against the parsed page:
-// one marked control, and a selector that finds it and nothing else. Only then is the blocker
-// asked, and its commands are compared as text. A failure in the first stage therefore points to
-// the entry in the table, and one in the second to the blocker.
+// `text` with each `from` in it turned into `to`. All of them and not the first alone, because a
+// template is undone at its opening and at its closing tag. The search goes on after the inserted
+// text, so a `to` that contains `from` is not replaced again.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  size_t at = text.find(from);
+  while (at != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at = text.find(from, at + to.size());
+  }
+  return text;
+}
+
+// Checks one dialog in two stages. First the table itself is tested against the parsed page: one
+// marked control, and a selector that finds it and nothing else. Only then is the blocker asked,
+// and its commands are compared as text. A failure in the first stage therefore points to the
+// entry in the table, and one in the second to the blocker.
+void expect_refusal(const HeuristicBlocker& blocker, const Positive& c) {
+  // Parsed once per case; the marker lookup, the expected selector and the blocker all work on
+  // this same document, so they are speaking of the same elements.
+  html::Document document = html::Document::parse(c.html);
+  // Finds the control by its marker, independently of the selector under test. The parse result is
+  // a temporary that lives until the end of this statement, which covers the call that reads its
+  // selector.
+  std::vector<html::Element> intended =
+      html::select_all(document, *html::parse_selector("[data-t]").selector);
+  // Without this check an entry that lacks the marker could pass the comparison below, as a
+  // selector matching nothing would equal an empty list. Being an ASSERT, it leaves this function
+  // at a malformed entry; the caller's loop goes on with the next one.
+  ASSERT_EQ(intended.size(), 1u) << c.name;
+  // Kept in a variable, unlike the marker's, because both the selector and the error text are
+  // needed in the statements that follow.
+  html::SelectorParseResult expected = html::parse_selector(c.selector);
+  // Has to come before the dereference in the next statement. A typing error in the table is
+  // reported here with the parser's own message.
+  ASSERT_TRUE(expected.selector) << c.name << ": " << expected.error;
+  // Compares whole lists, so the selector must match the marked control and no other element. That
+  // is stricter than finding it somewhere among the matches, and needs to be: querySelector acts
+  // on the first match in the document. In the case with the repeated id, #b would match both
+  // buttons and the click would land on Accept all.
+  EXPECT_EQ(html::select_all(document, *expected.selector), intended) << c.name;
+
+  // Asked separately from block() so that a page that was not recognised is told apart from one
+  // where the wrong thing was clicked.
+  if (!blocker.matches("https://site.example/", document)) {
+    // The return keeps the same cause from being reported a second time by the comparison below.
+    // The caller still tries the remaining dialogs, so one run lists all those that were missed.
+    ADD_FAILURE() << "not taken: " << c.name;
+    return;
+  }
+  // Exactly two commands, the click and then the notice. For the first positive case they are a
+  // jseval line that clicks #cookie-bar > button:nth-child(3) and a message-info line that names
+  // "Reject all". The quotation marks around the label stand inside a quoted argument, hence the
+  // backslash before each in the expected text. Selector and label are inserted unchanged, so an
+  // entry containing a quotation mark or a backslash would have to be written in its escaped form.
+  EXPECT_EQ(lines_of(blocker.block("https://site.example/", document)),
+            (std::vector<std::string>{
+                "jseval -q document.querySelector(\"" + std::string(c.selector) + "\").click()",
+                "message-info \"Refused cookies: clicked \\\"" + std::string(c.label) +
+                    "\\\" (guessed; a rule file makes it exact)\""}))
+      << c.name;
+}
+
 TEST(HeuristicCorpus, ClicksTheRefusalOfEveryConsentDialog) {
   // One blocker serves all the cases, so a result that depended on a page seen earlier would show
   // up as a failure in a later case.
   HeuristicBlocker blocker;
-  for (const Positive& c : positives()) {
-    // Parsed once per case; the marker lookup, the expected selector and the blocker all work on
-    // this same document, so they are speaking of the same elements.
-    html::Document document = html::Document::parse(c.html);
-    // Finds the control by its marker, independently of the selector under test. The parse result
-    // is a temporary that lives until the end of this statement, which covers the call that reads
-    // its selector.
-    std::vector<html::Element> intended =
-        html::select_all(document, *html::parse_selector("[data-t]").selector);
-    // Without this check an entry that lacks the marker could pass the comparison below, as a
-    // selector matching nothing would equal an empty list. Being an ASSERT, it ends the whole test
-    // at a malformed entry, and the cases after it do not run.
-    ASSERT_EQ(intended.size(), 1u) << c.name;
-    // Kept in a variable, unlike the marker's, because both the selector and the error text are
-    // needed in the statements that follow.
-    html::SelectorParseResult expected = html::parse_selector(c.selector);
-    // Has to come before the dereference in the next statement. A typing error in the table is
-    // reported here with the parser's own message.
-    ASSERT_TRUE(expected.selector) << c.name << ": " << expected.error;
-    // Compares whole lists, so the selector must match the marked control and no other element.
-    // That is stricter than finding it somewhere among the matches, and needs to be: querySelector
-    // acts on the first match in the document. In the case with the repeated id, #b would match
-    // both buttons and the click would land on Accept all.
-    EXPECT_EQ(html::select_all(document, *expected.selector), intended) << c.name;
-
-    // Asked separately from block() so that a page that was not recognised is told apart from one
-    // where the wrong thing was clicked.
-    if (!blocker.matches("https://site.example/", document)) {
-      // Records the failure without leaving the test, so the remaining dialogs are still tried and
-      // one run lists all those that were missed. The continue keeps the same cause from being
-      // reported a second time by the comparison below.
-      ADD_FAILURE() << "not taken: " << c.name;
-      continue;
-    }
-    // Exactly two commands, the click and then the notice. For the first case they are a jseval
-    // line that clicks #cookie-bar > button:nth-child(3) and a message-info line that names
-    // "Reject all". The quotation marks around the label stand inside a quoted argument, hence the
-    // backslash before each in the expected text. Selector and label are inserted unchanged, so an
-    // entry containing a quotation mark or a backslash would have to be written in its escaped
-    // form.
-    EXPECT_EQ(lines_of(blocker.block("https://site.example/", document)),
-              (std::vector<std::string>{
-                  "jseval -q document.querySelector(\"" + std::string(c.selector) + "\").click()",
-                  "message-info \"Refused cookies: clicked \\\"" + std::string(c.label) +
-                      "\\\" (guessed; a rule file makes it exact)\""}))
-        << c.name;
-  }
-}
-
-// Nothing is looked up in the page first, as there is no intended control. Both checks are
-// EXPECTs, so one wrongly answered page does not hide the others.
+  for (const Positive& c : positives()) expect_refusal(blocker, c);
+}
+
+// Nothing is looked up in the page first: a control marked with data-t is the one to click only
+// after the entry's undo, and here nothing may be clicked. Both checks are EXPECTs, so one wrongly
+// answered page does not hide the others.
 TEST(HeuristicCorpus, LeavesEveryOtherPageAlone) {
   // Shared by all the cases here too, so a page that was left alone must not change the answer for
   // the next.
@@ -496,5 +550,26 @@
   }
 }
 
+// The other half of the test above: that a page was left alone because of the one thing its name
+// speaks of, and not because the rest of it would never have been answered anyway.
+TEST(HeuristicCorpus, RefusesOnceTheOneDifferenceIsUndone) {
+  HeuristicBlocker blocker;
+  for (const Negative& c : negatives()) {
+    if (!c.undo) continue;
+    // The failures below carry the name of the page that must be left alone; this tells them
+    // apart from a failure on that page itself.
+    SCOPED_TRACE("with its one difference undone");
+    std::string undone = replace_all(c.html, c.undo->from, c.undo->to);
+    // A replacement that finds nothing would test the first page again and blame the blocker for
+    // what is a mistake in the table.
+    if (undone == c.html) {
+      ADD_FAILURE() << "nothing to undo: " << c.name;
+      continue;
+    }
+    expect_refusal(blocker,
+                   Positive{c.name, std::move(undone), c.undo->selector, c.undo->label});
+  }
+}
+
 }  // namespace
 }  // namespace dc::heuristic
